Saving tags into a FLAC file's existing metadata room does needless memory work. The padding is built as a separate zero-filled buffer and then copied, the output buffer grows piece by piece although its final size is known, and the blocks are walked again to find the last one. Saving should avoid this extra work, with the bytes produced staying exactly the same, because it runs for every tagged track.

`Fitted` assembles the metadata blocks that go in front of the audio, and its result always has exactly `room` bytes. Even so, it starts from the vector taken out of `layout` and lets that vector grow with each `AppendBlock`. For the padding it builds a `TagLib::ByteVector` of `padding` zeros, only to copy them into `blocks`. That temporary can reach `kLongestBlock` bytes, so with a large reserve most of the memory traffic is zeros written twice. Both loudness tags and Vorbis comments are saved through this path, so the cost probably recurs for every track in a batch.

I want one buffer, sized once. `Fitted` can take the layout by const reference, reserve `room` bytes and copy the kept blocks in. Taking `layout` by value only pays off if the caller moves its layout in; otherwise the kept blocks are copied and the vector then still has to grow. The padding needs only a header followed by `blocks.resize(room)`, which zero-fills the tail in place. `AppendBlock` derives the length from its data, so I split the header writing into `AppendHeader`, which takes a length, and let `AppendBlock` call it. This keeps the 24-bit length encoding in one place.

The walk that looks for `lastHeader` is also unnecessary. The padding block is appended unconditionally after the size checks, even when `padding` is 0, so it is always last. Its header can carry `kLastBlock` from the start. This relies on the kept blocks arriving with that bit cleared, which the layout reading probably ensures already, since the present walk sets the bit on the last header but clears it nowhere.

Take 38 bytes of kept blocks, a rendered comment of 200 bytes, no pictures and a `room` of 8236. The blocks before the padding take 242 bytes, so `padding` is 7990. Today a 7990-byte vector is filled and copied, then the walk visits the headers at 0, 38 and 242 and turns the type byte at 242 from 0x01 into 0x81. With the new code, the header at 242 is written as 0x81 with length 7990, and the resize fills the rest up to 8236. The bytes are identical. With a `room` of 246, `padding` is 0 and the resize adds nothing; with 245, the fit check still returns `std::nullopt`.

The early reservation has a small price: when the tags turn out not to fit, or the padding would be too long, `room` bytes have been reserved for nothing. That is one allocation without a fill, and I accept it for the common case. The check for missing STREAMINFO stays ahead of the reservation and of `xiphComment(true)`. A test should pin down that the metadata region keeps its size, that only the final block has the last-block bit, that the padding is all zeros, and that an exact fit with zero padding still reads back.

@@ -55,17 +55,24 @@
   return layout;
 }
 
-void AppendBlock(std::vector<std::uint8_t>& out, std::uint8_t type, const TagLib::ByteVector& data) {
-  const std::size_t length = data.size();
+void AppendHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t length) {
   out.insert(out.end(), {type, static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
                          static_cast<std::uint8_t>(length)});
+}
+
+void AppendBlock(std::vector<std::uint8_t>& out, std::uint8_t type, const TagLib::ByteVector& data) {
+  AppendHeader(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
 }
 
 // The metadata blocks to write, padded to `room` bytes; nothing when they don't fit.
-std::optional<std::vector<std::uint8_t>> Fitted(TagLib::FLAC::File& file, MetadataLayout layout, std::size_t room) {
-  std::vector<std::uint8_t> blocks = std::move(layout.kept);
-  if (blocks.empty()) return std::nullopt;  // no STREAMINFO
+std::optional<std::vector<std::uint8_t>> Fitted(TagLib::FLAC::File& file, const MetadataLayout& layout,
+                                                std::size_t room) {
+  if (layout.kept.empty()) return std::nullopt;  // no STREAMINFO
+  // What fits comes to exactly `room` bytes, so the buffer is allocated once.
+  std::vector<std::uint8_t> blocks;
+  blocks.reserve(room);
+  blocks.insert(blocks.end(), layout.kept.begin(), layout.kept.end());
   const TagLib::ByteVector comment = file.xiphComment(true)->render(false);
   if (comment.size() > kLongestBlock) return std::nullopt;
   AppendBlock(blocks, kVorbisComment, comment);
@@ -78,15 +85,9 @@
   if (blocks.size() + kHeaderSize > room) return std::nullopt;
   const std::size_t padding = room - blocks.size() - kHeaderSize;
   if (padding > kLongestBlock) return std::nullopt;
-  AppendBlock(blocks, kPadding, TagLib::ByteVector(static_cast<unsigned>(padding), '\0'));
-  // The last block says so.
-  std::size_t at = 0;
-  std::size_t lastHeader = 0;
-  while (at < blocks.size()) {
-    lastHeader = at;
-    at += kHeaderSize + (std::size_t{blocks[at + 1]} << 16 | std::size_t{blocks[at + 2]} << 8 | blocks[at + 3]);
-  }
-  blocks[lastHeader] |= kLastBlock;
+  // The padding is always the last block, and says so; its zeros are filled in place.
+  AppendHeader(blocks, kPadding | kLastBlock, padding);
+  blocks.resize(room);
   return blocks;
 }
 
